Exported STL and legacy VTK files do not say which mesh they hold or what unit their coordinates use. The title field of both formats is left at the VTK writer's default. Once a file is renamed or passed on, the recipient has to guess whether a length of 40 means millimetres or something else.

Please have both formats carry the length unit and the mesh's name in that title. An unnamed mesh should appear under its default name. A name that is too long should be visibly shortened and stay valid UTF-8, without losing the unit. Geometry, file size checks, failure messages and the point text export should stay as they are.

Both VTK formats have a place for free text that the export leaves unused. A binary STL file starts with an 80-byte header, and a legacy VTK file has a title on its second line. The present runWriter gives the writer a file name, the input polydata and an error observer, and then calls Write. It never sets a header, so each writer falls back to its own built-in text, which is the same for every mesh.

That matters because neither format records a length unit. The scene keeps positions in millimetres, and the export asks convertToVTKPolyData for world coordinates, so the numbers in the file are millimetres too. A recipient cannot tell this from the file. The mesh's name is lost in the same way, and it survives only if the user happens to repeat it in the file name.

vtkSTLWriter and vtkPolyDataWriter both offer SetHeader, so the title can be set once in the shared template, and the two formats cannot drift apart. Setting it separately in writeMeshSTL and writeMeshVTK would duplicate the composition. What really differs is the room available, so runWriter gets one more argument with the largest title in bytes, and each public function passes its own limit.

The title reads "Mesh in mm: " followed by the name. I put the unit first for two reasons. A long name is cut at its end, so the unit always survives. The title also never starts with the mesh's name, which matters for STL: a text STL file opens with the word "solid", and some readers tell the two kinds apart by that word. A mesh called "solid block" would otherwise produce a misleading binary file.

The limits follow from the formats. The STL header has 80 bytes, and I allow 79 so that a reader that treats the header as a C string has room for a terminating zero. The legacy VTK title may have 256 characters including its newline, which leaves 255 bytes for the text. Both limits count bytes and not characters, because the name is UTF-8.

The name comes from getName, which is already used for the failure messages. It replaces an empty name by the type and id and stores the result without a signal. Today runWriter calls it only when a write fails, whereas with the title it is called on every STL or VTK export. An unnamed mesh is therefore left with its default name stored after a successful export. That is the name any other caller of getName gets, so I accept this effect.

A line break in the name would be harmful in the VTK format, because the rest of the name would land on the line where the reader expects the data type. volio::oneLine already turns line breaks into blanks and trims the ends, and the error collector relies on it for the same purpose, so I pass the name through it. A name made only of blanks becomes empty that way. In that case the title is just "Mesh in mm", without a dangling colon.

Take a mesh named "femur". Under the present lines, both files carry the writer's default title, and "femur" appears in neither. Under the new lines, both titles are "Mesh in mm: femur", which is 17 bytes and fits either limit uncut.

For a long name, take "a" followed by fifty "é". Each "é" has two bytes, so the name has 101 bytes and the title 113. The VTK file takes it whole. For STL the cut starts at byte 76, which is 79 minus the three dots. The prefix and the "a" fill 13 bytes, so every "é" starts at an odd offset, and byte 76 is the second half of one. The loop steps back to 75, which keeps the "a" and 31 whole "é", and with the dots the title has 78 bytes. Cutting blindly at 76 would leave half a character in the header.

The STL size check needs the same total as before. The title replaces bytes inside the fixed 80-byte header and does not lengthen the file. The present code writes the sum as 84 + 50 bytes per triangle. I spell the 84 as the header size plus the 4-byte triangle count, so that the title limit and the expected size rest on the same constant. For a mesh of 12 triangles, both forms give 684.

I leave the point text export alone. It is a bare list of "x y z" lines, and an extra title line would probably break whatever parses it. I considered deriving the title from the file name, but that adds nothing the file system does not already show, and it is lost exactly when somebody renames the file. The meshExportFormat decision and the public signatures do not need to change either.

There are two things to keep an eye on. SetHeader copies the string in VTK's usual string setters, but I keep the QByteArray alive until after Write anyway, as is done for the file name. Any test that compares whole exported files byte for byte would notice the new title. I consider such a test unlikely, since the default text belongs to VTK and can change with its version, but it still has to be checked.

A test should export a small mesh named "femur" to both formats and expect "Mesh in mm: femur" at the start of the STL file and as the second line of the VTK file. It should repeat this with a name containing a newline and check that the VTK file still reads back with the same number of triangles. A third case should use the long accented name and expect a 78-byte STL title that ends in three dots and decodes as valid UTF-8, in a file of unchanged size. A last case should clear the name and expect the default one.

@@ -1,8 +1,9 @@
 /*
  * Writes a MeshObject to a file in the format its suffix picks: binary STL, legacy VTK polydata,
  * or the mesh's own world-point text. Both VTK formats go through one shared routine. It converts
- * the mesh to polydata, routes the writer's error events into a collector and writes under the C
- * numeric locale. It turns any failure into one log line and false. STL output is also checked
+ * the mesh to polydata, titles the file with the length unit and the mesh's name, routes the
+ * writer's error events into a collector and writes under the C numeric locale. It turns any
+ * failure into one log line and false. STL output is also checked
  * against the exact size its binary layout fixes, since the writer can miss a write that the
  * device dropped.
  */
@@ -13,6 +14,7 @@
 #include "scene/pointsets/MeshObject.h"
 #include "shell/log/Log.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -54,7 +56,45 @@
     }
 };
 
-template <typename Writer> bool runWriter(Writer* writer, MeshObject& mesh, const QString& path, const char* format)
+// A binary STL file opens with a header of this fixed size, free for any text.
+constexpr int StlHeaderBytes = 80;
+// The longest title each format takes, in bytes. STL keeps one header byte for a terminating zero,
+// for readers that take the header as a C string. The title line of a legacy VTK file may have 256
+// characters, of which the newline is one.
+constexpr int StlTitleBytes = StlHeaderBytes - 1;
+constexpr int VtkTitleBytes = 255;
+
+// `text` (UTF-8) when it has at most maxBytes bytes, else its beginning followed by "...", together
+// no longer than maxBytes. The cut never splits a character.
+QByteArray cutUtf8(const QByteArray& text, int maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    const QByteArray mark("...");
+    int end = maxBytes - int(mark.size());
+    // A byte of the form 10xxxxxx continues a character: step back to where that one starts.
+    while (end > 0 && (static_cast<unsigned char>(text.at(end)) & 0xC0) == 0x80)
+        --end;
+    return text.left(end) + mark;
+}
+
+// The title of an exported file, one line of UTF-8: the length unit, which neither format records,
+// and the mesh's name. The unit comes first, so a long name is cut without losing it, and a name
+// such as "solid block" cannot make a binary STL file start like a text one.
+QByteArray fileTitle(MeshObject& mesh, int maxBytes)
+{
+    const QByteArray unit("Mesh in mm");
+    const QString name = volio::oneLine(QString::fromUtf8(mesh.getName()));
+    // A name of blanks only leaves nothing to show.
+    if (name.isEmpty())
+        return unit;
+    return cutUtf8(unit + ": " + name.toUtf8(), maxBytes);
+}
+
+// Writes the mesh in world coordinates with `writer`; `format` names the format in the log line and
+// titleBytes is the longest title it takes.
+template <typename Writer>
+bool runWriter(Writer* writer, MeshObject& mesh, const QString& path, const char* format, int titleBytes)
 {
     std::unique_ptr<vtkPolyData, PolyDataRelease> data(mesh.convertToVTKPolyData(true));
     const QByteArray file = QFile::encodeName(path);
@@ -62,6 +102,9 @@
     writer->SetInputData(data.get());
     auto errors = vtkSmartPointer<ErrorCollector>::New();
     writer->AddObserver(vtkCommand::ErrorEvent, errors);
+    // Without a header of ours the writer puts in its own default text.
+    const QByteArray title = fileTitle(mesh, titleBytes);
+    writer->SetHeader(title.constData());
     int written = 0;
     {
         // The locale scope covers only Write, so numbers printed into a text VTK file take the C
@@ -98,11 +141,12 @@
 {
     auto writer = vtkSmartPointer<vtkSTLWriter>::New();
     writer->SetFileTypeToBinary();
-    if (!runWriter(writer.Get(), mesh, path, "STL"))
+    if (!runWriter(writer.Get(), mesh, path, "STL", StlTitleBytes))
         return false;
     // The writer does not notice every failed write (a full device takes the bytes and drops
-    // them); the binary layout fixes the size, so check that what is there is whole.
-    const qint64 expected = 84 + 50 * qint64(mesh.getNumOfPrimitives());
+    // them); the binary layout fixes the size, so check that what is there is whole: the header,
+    // whatever title it holds, a triangle count of 4 bytes and 50 bytes a triangle.
+    const qint64 expected = StlHeaderBytes + 4 + 50 * qint64(mesh.getNumOfPrimitives());
     const QFileInfo written(path);
     if (written.isFile() && written.size() == expected)
         return true;
@@ -116,7 +160,7 @@
 bool writeMeshVTK(MeshObject& mesh, const QString& path)
 {
     auto writer = vtkSmartPointer<vtkPolyDataWriter>::New();
-    return runWriter(writer.Get(), mesh, path, "VTK");
+    return runWriter(writer.Get(), mesh, path, "VTK", VtkTitleBytes);
 }
 
 bool exportMesh(MeshObject& mesh, const QString& path)
@@ -130,5 +174,6 @@
         break;
     }
     // PointText, reached for every suffix other than stl and vtk, is written by the mesh itself.
+    // It is a bare list of points and gets no title.
     return mesh.exportWorldPoints(path);
 }
